The pointer tests for the scroll bar are written for a vertical bar. A horizontal bar gets one thumb press and one drag step. Its arrows, paging, hover flags, longer drags and the drag over zero length go unchecked, and so do the hovered and pressed looks it paints. A mix-up of x and y in that handling could pass unnoticed. Hold both orientations to the same expectations for presses, drags and hover, and check the horizontal bar's hovered thumb and pressed arrow in the painting test. Keep what the vertical bar is checked for today; the affected tests may get new names.

The scroll bar takes an orientation, and the pointer handling has to pick an axis from it: which coordinate decides between arrow, thumb and track, which one a page step compares with the thumb, and which one a drag measures. The tests for that handling mostly build a bar 18 wide and 200 high and leave it vertical. The exception is the end of `ScrollBarDrag`, where a second bar `h` is switched to orientation 0, pressed at (30, 228) and moved to (44, 228).

That exception covers little. It shows that `dragx` holds -3 after the press and that the first drag step gives 8. If the code compared y where it should compare x while paging a horizontal bar, or lit the wrong part on hover, none of the four scroll bar input tests would fail. I have no sign that such a mistake exists. The gap is in the tests, and I expect the present program to satisfy the wider checks, because the horizontal rules should be the vertical ones with the axes exchanged.

The obvious way to fill the gap is to copy each test and swap the coordinates by hand. I don't want that. The press test and the hover test are long sequences in which each step depends on the state left by the one before, and two hand-kept copies would drift apart. A wrong swap in a copy would also be hard to spot in review.

The existing positions allow something better. The bar sits at (10, 10), so its start is the same on both axes, and `SliderTest` opens a square 240 by 240 view. Exchanging x and y therefore turns every vertical position into the matching horizontal one without any further offset. One list of positions can serve both orientations if it is read as a distance across the bar and a distance along it.

So I make a fixture, `ScrollBarInput`, that derives from `SliderTest` and takes the orientation as a googletest parameter. Its `press`, `release`, `move` and `click` take across and along, and convert to view coordinates just before they call the driver. `bar` builds the bar with its size converted the same way and then sets the orientation. A parameter suits this better than a loop inside each test: each orientation gets a fresh application and manager, and a failure carries `Vertical` or `Horizontal` in its test name.

These functions deliberately hide the ones of the same name in the base. The frame driver's versions are not virtual, so a call through a `SliderTest` reference would skip the conversion. The present hover table does exactly that, since its steps receive a `SliderTest &`. I turn those steps into lambdas that capture the running test, so `move(18, 15)` inside them resolves to the converting version. With distinct names I would have to touch every press and click line for no gain in what is checked.

Take the first press as an example. `press(18, 200)` lands on the second arrow of the vertical bar and is expected to report `b.valueChanged 1`. Today that is the whole story. With the parameter at 1 the same call still sends (18, 200) to the view. With the parameter at 0 it sends (200, 18) to a bar 200 wide and 18 high, which is 190 pixels along from its start and so on its second arrow too, and the expected line is the same.

The drag shows the arithmetic. A press 30 along the view is 20 from the start of the bar, and the thumb starts at 17, so the offset is -3. A move to 44 is 14 pixels of travel, and 14 times 100 over 172 is about 8.1, which gives 8. The next position, 45, expects 10 and not the 9 that 15 pixels from the press would give, probably because each step is measured from where the thumb stands after the previous one. Today the horizontal bar stops after the 8; now it also has to give 10, 60, 100 and 100.

The offset along the bar is stored in `dragy` for a vertical bar and in `dragx` for a horizontal one, so the tests need one accessor that chooses between them. `dragOffset` does that. The press test keeps its expectation of 45 - 50 through it, and the drag test now checks -3 for both orientations. That retains what the separate bar `h` established, so `h` can go from that test: the same press offset and the same first value come from the horizontal run.

The bar without length is worth running both ways as well. Its size is 0 by 0, so the swap changes nothing in the rectangle, but the orientation decides which dimension the drag would divide by. A guard that protected the height alone would pass the vertical run and fail the horizontal one. The event in that test is built by hand at (5, 5), which is the same point with the axes exchanged, so the body needs no conversion.

Some details of the sequences need a look under the swap. Releasing at (200, 5) becomes (5, 200), which is still off the bar. The step that leaves the bar moves to (100, 100) and stays put. The drag out of the bar goes from (100, 30) to (30, 100), below a horizontal bar that ends at y 27. The click at 10 across meets the border column of a vertical bar and the border row of a horizontal one, so I shorten that comment to say just the border.

Painting stays a plain test, because the shades are not symmetric in the way the input is: the thumb bands run left and right on one bar and top and bottom on the other. The horizontal bar there is checked while idle. I add the hovered thumb, with bands 80 and 40 lighter as on the vertical bar, and the pressed first arrow, whose bevel turns from 80 lighter to 20 darker while the thumb falls back to 50.

For the arrow I read the bevel pixel at (11, 151), the top left corner of the arrow's square, and leave its face alone. The direction of the arrow symbol probably differs between the orientations, and I would rather not assume which face pixels it covers. The corner does not depend on that.

The four input tests move from the `SliderTest` suite to a parameterised one, so their full names change. Anyone who filters by the old names would have to adjust, and whether a build script does so still has to be checked. The vertical run keeps its positions and expected values, and the slider's own tests have no part in this. What the result should pin down is that a bar answers the pointer in the same way whichever direction it runs.

@@ -33,6 +33,46 @@
     });
   }
   using Lines = std::vector<std::string>;
+};
+
+// Pointer input on a scroll bar of the parameter's orientation. The bar's
+// size and the pointer's positions are given as (across, along) the bar:
+// the view's (x, y) for a vertical bar, its (y, x) for a horizontal one.
+// The bar starts at (10, 10) and the view is square, so one set of
+// positions serves both.
+class ScrollBarInput : public SliderTest, public testing::WithParamInterface<int32_t> {
+ public:
+  void press(int across, int along) {
+    const znPoint p = toView(across, along);
+    SliderTest::press(p.x, p.y);
+  }
+  void release(int across, int along) {
+    const znPoint p = toView(across, along);
+    SliderTest::release(p.x, p.y);
+  }
+  void move(int across, int along) {
+    const znPoint p = toView(across, along);
+    SliderTest::move(p.x, p.y);
+  }
+
+ protected:
+  static znPoint toView(int across, int along) {
+    return GetParam() ? znPoint{across, along} : znPoint{along, across};
+  }
+  std::vector<std::string> click(int across, int along) {
+    return run([&] {
+      press(across, along);
+      release(across, along);
+    });
+  }
+  znScrollBar *bar(int across, int along) {
+    const znPoint size = toView(across, along);
+    znScrollBar *b = control<znScrollBar>(10, 10, size.x, size.y, "b");
+    ZN_CALL(b, setOrientation, GetParam());
+    return b;
+  }
+  // The thumb's start less the pressed position, along the bar.
+  static int32_t dragOffset(const znScrollBar *b) { return GetParam() ? b->dragy : b->dragx; }
 };
 
 void setUp(znBaseSlider *s, int32_t minimum, int32_t maximum, int32_t page, int32_t value) {
@@ -287,11 +327,16 @@
   EXPECT_EQ(ZN_CALL(s, getValue), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Orientations, ScrollBarInput, testing::Values(1, 0),
+                         [](const testing::TestParamInfo<int32_t> &p) {
+                           return std::string(p.param ? "Vertical" : "Horizontal");
+                         });
+
 // Presses in order: thumb, first arrow, second arrow, else the track or the
 // border, which pages towards the pointer. An arrow moves once per press,
 // however long it is held; the release, wherever it lands, lets go.
-TEST_F(SliderTest, ScrollBarPressOrder) {
-  znScrollBar *b = control<znScrollBar>(10, 10, 18, 200, "b");
+TEST_P(ScrollBarInput, PressOrder) {
+  znScrollBar *b = bar(18, 200);
   ZN_CALL(b, setPageStep, 20);
   EXPECT_EQ(run([&] { press(18, 200); }), (Lines{"b.valueChanged 1"}));
   EXPECT_EQ(b->secondpressed, 1);
@@ -304,10 +349,10 @@
   EXPECT_EQ(b->firstpressed, 0);
   EXPECT_EQ(click(18, 110), (Lines{"b.valueChanged 20"}));  // below the thumb (17 to 44)
   EXPECT_EQ(click(18, 40), (Lines{"b.valueChanged 0"}));    // above it (45 to 72)
-  EXPECT_EQ(click(10, 110), (Lines{"b.valueChanged 20"}));  // the border column
+  EXPECT_EQ(click(10, 110), (Lines{"b.valueChanged 20"}));  // the border
   run([&] { press(18, 60); });                              // on the thumb
   EXPECT_EQ(b->dragging, 1);
-  EXPECT_EQ(b->dragy, 45 - 50);
+  EXPECT_EQ(dragOffset(b), 45 - 50);
   run([&] { release(200, 200); });
   EXPECT_EQ(b->dragging, 0);
   ZN_CALL(b, setPageStep, 0);  // no thumb: the track pages by nothing
@@ -320,35 +365,29 @@
   EXPECT_EQ(click(18, 110), (Lines{"b.valueChanged 20"}));
 }
 
-// A thumb drag moves the value by the pointer's travel times the range
-// over the bar's length less the thumb (200 - 28), rounded.
-TEST_F(SliderTest, ScrollBarDrag) {
-  znScrollBar *b = control<znScrollBar>(10, 10, 18, 200, "b");
+// A thumb drag moves the value by the pointer's travel along the bar times
+// the range over the bar's length less the thumb (200 - 28), rounded.
+TEST_P(ScrollBarInput, Drag) {
+  znScrollBar *b = bar(18, 200);
   ZN_CALL(b, setPageStep, 20);
   run([&] { press(18, 30); });  // thumb (17 to 44): offset -3
   ASSERT_EQ(b->dragging, 1);
+  EXPECT_EQ(dragOffset(b), -3);
   struct Move {
-    int y;
+    int along;
     int32_t value;
   } moves[] = {{44, 8}, {45, 10}, {130, 60}, {310, 100}, {311, 100}};
   for (const Move &m : moves) {
-    EXPECT_EQ(run([&] { move(18, m.y); }),
+    EXPECT_EQ(run([&] { move(18, m.along); }),
               (Lines{"b.valueChanged " + std::to_string(m.value)}))
-        << m.y;
+        << m.along;
   }
   run([&] { release(18, 311); });
-  // Horizontal: along x, over the width less the thumb.
-  znScrollBar *h = control<znScrollBar>(10, 220, 200, 18, "h");
-  ZN_CALL(h, setOrientation, 0);
-  ZN_CALL(h, setPageStep, 20);
-  run([&] { press(30, 228); });
-  EXPECT_EQ(h->dragx, -3);
-  EXPECT_EQ(run([&] { move(44, 228); }), (Lines{"h.valueChanged 8"}));
 }
 
 // A bar with no length to drag over leaves the value (it divided by zero).
-TEST_F(SliderTest, ScrollBarWithoutLengthDoesNotDrag) {
-  znScrollBar *b = control<znScrollBar>(10, 10, 0, 0, "b");
+TEST_P(ScrollBarInput, WithoutLengthDoesNotDrag) {
+  znScrollBar *b = bar(0, 0);
   b->dragging = 1;
   znMouseEvent *e = znMouseEvent_ctor(nullptr, 1);
   ZN_CALL(e, mouseEvent, b, ZN_EVENT_MOUSE_DRAGGED, 0, ZN_BUTTON_LEFT, 5, 5);
@@ -362,31 +401,31 @@
 // Hover flags follow pointer moves (arrows light the part, the thumb both)
 // and leaving clears them, except during a drag, when they stay as they
 // were until the next move after the release.
-TEST_F(SliderTest, ScrollBarHover) {
-  znScrollBar *b = control<znScrollBar>(10, 10, 18, 200, "b");
+TEST_P(ScrollBarInput, Hover) {
+  znScrollBar *b = bar(18, 200);
   ZN_CALL(b, setPageStep, 20);
   struct Step {
     const char *name;
-    std::function<void(SliderTest &)> input;
+    std::function<void()> input;
     int part, thumb;
   } steps[] = {
-      {"first arrow", [](SliderTest &t) { t.move(18, 15); }, 1, 0},
-      {"second arrow", [](SliderTest &t) { t.move(18, 200); }, 1, 0},
-      {"thumb", [](SliderTest &t) { t.move(18, 30); }, 1, 1},
-      {"track", [](SliderTest &t) { t.move(18, 110); }, 0, 0},
-      {"thumb again", [](SliderTest &t) { t.move(18, 30); }, 1, 1},
-      {"left", [](SliderTest &t) { t.move(100, 100); }, 0, 0},
-      {"thumb, pressed", [](SliderTest &t) {
-         t.move(18, 30);
-         t.press(18, 30);
+      {"first arrow", [&] { move(18, 15); }, 1, 0},
+      {"second arrow", [&] { move(18, 200); }, 1, 0},
+      {"thumb", [&] { move(18, 30); }, 1, 1},
+      {"track", [&] { move(18, 110); }, 0, 0},
+      {"thumb again", [&] { move(18, 30); }, 1, 1},
+      {"left", [&] { move(100, 100); }, 0, 0},
+      {"thumb, pressed", [&] {
+         move(18, 30);
+         press(18, 30);
        }, 1, 1},
-      {"dragged out of the bar", [](SliderTest &t) { t.move(100, 30); }, 1, 1},
-      {"dragged over the arrow", [](SliderTest &t) { t.move(18, 15); }, 1, 1},
-      {"released", [](SliderTest &t) { t.release(18, 15); }, 1, 1},
-      {"moved over the track", [](SliderTest &t) { t.move(18, 150); }, 0, 0},
+      {"dragged out of the bar", [&] { move(100, 30); }, 1, 1},
+      {"dragged over the arrow", [&] { move(18, 15); }, 1, 1},
+      {"released", [&] { release(18, 15); }, 1, 1},
+      {"moved over the track", [&] { move(18, 150); }, 0, 0},
   };
   for (const Step &s : steps) {
-    s.input(*this);
+    s.input();
     ZN_CALL(manager, peek);
     EXPECT_EQ(b->parthovered, s.part) << s.name;
     EXPECT_EQ(b->thumbhovered, s.thumb) << s.name;
@@ -469,6 +508,16 @@
   frame();
   EXPECT_EQ(at(32, 155), lighter(znPaletteColor_Face, 50));
   EXPECT_EQ(at(32, 163), lighter(znPaletteColor_Face, 10));
+  EXPECT_EQ(at(11, 151), lighter(znPaletteColor_Face, 80));  // first arrow's bevel
+  move(32, 158);  // over the thumb
+  frame();
+  EXPECT_EQ(at(32, 155), lighter(znPaletteColor_Face, 80));
+  EXPECT_EQ(at(32, 163), lighter(znPaletteColor_Face, 40));
+  move(15, 158);  // over the first arrow, then pressed there
+  press(15, 158);
+  frame();
+  EXPECT_EQ(at(11, 151), darker(znPaletteColor_Face, 20));   // sunken
+  EXPECT_EQ(at(32, 155), lighter(znPaletteColor_Face, 50));  // the thumb is not hovered
 }
 
 // paintBorder in the widget's own palette: the slider's knob edges (its
